The opening-section window tests follow the user mostly to the point where a change is accepted. They say little about what happens when the user backs out.

Please cover three such cases:
- Cancel in the coordinate table that No has brought back, including what the table shows when it is opened next.
- Cancel in View Limits after another minimum x has been typed.
- Cancel in the file prompt of File > Import > Import DXF..., followed by a real import.

Backing out must leave the model, its undo steps or the view as they were. The existing checks stay, and program behaviour does not change.

The first table test ends in acceptance. It queues `MessageAnswer::No` and then `MessageAnswer::Yes`, so the typed rows do become the outline in the end. That pins down that No does not lose the rows, but it does not say what happens to a user who answers No and then decides against the whole thing. Showing the table again is a loop around the dialog, and leaving such a loop by Cancel is a separate path that deserves its own case.

There are two ways that path could go wrong. The typed rows could reach the document although nobody agreed to them, or they could survive in the program and turn up the next time the table is opened. The new case therefore takes the outline, the text from `GetModelText` and the undo list before the table opens, and compares all three after Cancel. It then opens the table a second time and expects the rows that were shown before any typing.

The rows typed in this case should be the ones that are already known to raise the question about a new outline. The existing test types a fifth vertex and moves the first one, and it queues an answer for that question. If I chose different numbers, I would have to work out again whether the program asks or takes the rows directly. Reusing the same typing keeps the new case about Cancel and nothing else.

That typing sits inline in the existing test: six lines for the position of the fifth vertex, comment included, and three `TypeCell` calls. Copying them would leave two versions of a small piece of geometry that have to agree. I move the position into `VertexOutsideTheClosingEdge` and the three cells into `TypeNewOutline`, both placed just before the fixture. The formula and the number format with 17 digits stay exactly as they are, so the existing test types the same texts as before.

A worked example shows that the geometry is unchanged. Take a square whose last vertex is (0, 10) and whose first is (0, 0). The closing edge runs down, `length` is 10, and the fifth vertex is (0 + (0 - 10) / 10, 5 - 0 / 10), which is (-1, 5). That is 1 m to the right of the direction of travel, hence outside a counter-clockwise section. The first vertex's x is typed as -0.5. The inline lines and the helpers both give these values.

For that square, the existing script sends No and then Yes, and the outline ends with five vertices. The new script sends No and then clicks Cancel in the second dialog, so the expected outline is still the four original vertices and the undo list is the same list of names. I compare the whole list instead of its length, because a step that replaced another one would leave the length alone.

I also keep the check that the table shown again holds the typed rows. Without it, the case could pass if the second dialog had come up with the model's rows, and Cancel would then have nothing to discard. The size of `typed` is checked to be 5 for the same reason: it proves that the typing reached the grid before the comparisons mean anything.

In the View Limits test, the dialog step reads the four texts and clicks Cancel without changing a field. Even if Cancel applied the fields, the view would hardly move, because the values are the ones it already shows, apart from the cut to three decimals. So the present step says almost nothing about Cancel. Typing a different minimum x before the click makes it meaningful, and it fits in the dialog step that is already there.

I type -250 after the texts have been collected, so `shown` still holds what the dialog offered and the comparison with the rulers is unaffected. The value lies within the dialog's limit of 300000. An expectation on the field's text confirms that the typing arrived. Without it, a field that ignored the keys would make the later check pass for the wrong reason.

To see whether the view moved, I read the rulers again with `ReadRulers` and compare them with the first reading at pixel 0 and per pixel, for x and y. I could compare the viewport's world rectangle instead, but the test already takes the rulers as its measure of what the view shows, so the same measure before and after is the natural one. With an unchanged viewport the second reading repeats the same arithmetic, so `EXPECT_DOUBLE_EQ` is a fair comparison. If the typed -250 were applied, the coordinate at pixel 0 or the width of a pixel would change far beyond that tolerance.

The DXF import needs its own case for the prompt being dismissed. `AnswerFile` takes `std::nullopt` for a cancelled prompt, which is exactly the user's action. I start from a new model, because the item is only enabled while the model has no section. After Cancel I expect one more prompt record and no other, so an error message about a missing file would be noticed too. The model text and the undo list must equal those taken before.

A cancelled import should also not block the next one. The case therefore opens the submenu again, expects the item to be enabled still, and this time answers with the path of the square file. `SquareDxf` describes four lines that form one closed square, so the section then has 4 vertices and the newest undo step is named "Import DXF". If Cancel left some state behind, this second half would probably show it.

I considered a helper for opening the submenu and clicking the item, since this case does so twice. The sequence is short, and the fixture already offers `ImportItem` and `CloseMenus` for the parts that are easy to get wrong. Another helper would mean touching tests that have nothing to do with backing out, so I write the sequence out. Naming `std::nullopt` is a good reason to include `<optional>` directly and not to rely on another header for it.

One thing I leave out is a check of the modified flag after Cancel. The model text and the undo steps are what the user would lose or gain, and they can be compared exactly. Whether opening a view or a dialog may touch the flag for reasons of its own would have to be checked first, and it is a separate question. All the new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,23 @@
   for (int row = 1; row < grid.GetRowCount() && !grid.GetItemText(row, 1).isEmpty(); ++row)
     rows.emplace_back(grid.GetItemText(row, 1), grid.GetItemText(row, 2));
   return rows;
+}
+
+// A vertex 1 m outside the middle of the closing edge: the section runs
+// counter-clockwise, so the outside is to the right of that edge.
+CPoint2D VertexOutsideTheClosingEdge(const std::vector<CPoint2D>& points) {
+  const CPoint2D a = points.back();
+  const CPoint2D b = points.front();
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  return CPoint2D((a.x + b.x) / 2 + (b.y - a.y) / length, (a.y + b.y) / 2 - (b.x - a.x) / length);
+}
+
+// Makes a new outline of the table's four opened vertices: `fifth` typed in
+// the row below them, and the first one moved 0.5 m to the left.
+void TypeNewOutline(CEditableGridCtrl& grid, const std::vector<CPoint2D>& opened, const CPoint2D& fifth) {
+  TypeCell(grid, 5, 1, QString::number(fifth.x, 'g', 17));
+  TypeCell(grid, 5, 2, QString::number(fifth.y, 'g', 17));
+  TypeCell(grid, 1, 1, QString::number(opened.front().x - 0.5, 'g', 17));
 }
 
 class OpeningSectionFrameTest : public StartedProgramTest {
@@ -117,12 +135,7 @@
   CTeskraDoc& document = ActiveFrame()->GetDocument();
   const std::vector<CPoint2D> opened = SectionPoints(document);
   ASSERT_EQ(opened.size(), 4u);
-  // The fifth vertex 1 m outside the middle of the closing edge: the section
-  // runs counter-clockwise, so the outside is to the right of that edge.
-  const CPoint2D a = opened.back();
-  const CPoint2D b = opened.front();
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  const CPoint2D fifth((a.x + b.x) / 2 + (b.y - a.y) / length, (a.y + b.y) / 2 - (b.x - a.x) / length);
+  const CPoint2D fifth = VertexOutsideTheClosingEdge(opened);
   const std::size_t steps_before = document.GetUndoManager().GetActionList(true).size();
 
   prompts.AnswerMessage(MessageAnswer::No);
@@ -133,9 +146,7 @@
     auto& dialog = dynamic_cast<CEnterCoordinatesDialog&>(shown);
     ASSERT_TRUE(MakeActive(dialog));
     CEditableGridCtrl& grid = *dialog.Grid();
-    TypeCell(grid, 5, 1, QString::number(fifth.x, 'g', 17));
-    TypeCell(grid, 5, 2, QString::number(fifth.y, 'g', 17));
-    TypeCell(grid, 1, 1, QString::number(opened.front().x - 0.5, 'g', 17));
+    TypeNewOutline(grid, opened, fifth);
     typed = TableRows(grid);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   });
@@ -159,6 +170,59 @@
   EXPECT_EQ(steps.front(), "Edit Opening Section");
   EXPECT_TRUE(prompts.AllAnswersUsed());
   EXPECT_TRUE(dialogs.AllStepsUsed());
+}
+
+// Cancel in the table that No shows again gives the typed rows up: the
+// outline, the model's text and the undo steps stay as they were, and the
+// table opened next shows the model's vertices, not the rows typed before.
+TEST_F(OpeningSectionFrameTest, CancelAfterNoToANewOutlineKeepsTheModelAndDropsTheTypedRows) {
+  ASSERT_NE(SectionView(), nullptr);
+  CTeskraDoc& document = ActiveFrame()->GetDocument();
+  const std::vector<CPoint2D> opened = SectionPoints(document);
+  ASSERT_EQ(opened.size(), 4u);
+  const std::string model = document.GetModelText();
+  const std::vector<std::string> steps = document.GetUndoManager().GetActionList(true);
+
+  prompts.AnswerMessage(MessageAnswer::No);
+  std::vector<std::pair<QString, QString>> shown_first;
+  std::vector<std::pair<QString, QString>> typed;
+  std::vector<std::pair<QString, QString>> shown_again;
+  dialogs.Then([&](QDialog& shown) {
+    auto& dialog = dynamic_cast<CEnterCoordinatesDialog&>(shown);
+    ASSERT_TRUE(MakeActive(dialog));
+    CEditableGridCtrl& grid = *dialog.Grid();
+    shown_first = TableRows(grid);
+    TypeNewOutline(grid, opened, VertexOutsideTheClosingEdge(opened));
+    typed = TableRows(grid);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+  dialogs.Then([&](QDialog& shown) {
+    auto& dialog = dynamic_cast<CEnterCoordinatesDialog&>(shown);
+    ASSERT_TRUE(MakeActive(dialog));
+    shown_again = TableRows(*dialog.Grid());
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(ChooseFromMenu("&Opening", kCoordinateTable));
+  ASSERT_TRUE(dialogs.AllStepsUsed());
+  EXPECT_EQ(shown_first.size(), 4u);
+  EXPECT_EQ(typed.size(), 5u);
+  EXPECT_EQ(shown_again, typed);
+  EXPECT_EQ(prompts.MessageTexts().size(), 1u) << "the question alone; Cancel asks nothing";
+  EXPECT_TRUE(prompts.AllAnswersUsed());
+  EXPECT_EQ(SectionPoints(document), opened);
+  EXPECT_EQ(document.GetModelText(), model);
+  EXPECT_EQ(document.GetUndoManager().GetActionList(true), steps);
+
+  std::vector<std::pair<QString, QString>> shown_next;
+  dialogs.Then([&](QDialog& shown) {
+    auto& dialog = dynamic_cast<CEnterCoordinatesDialog&>(shown);
+    ASSERT_TRUE(MakeActive(dialog));
+    shown_next = TableRows(*dialog.Grid());
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(ChooseFromMenu("&Opening", kCoordinateTable));
+  EXPECT_TRUE(dialogs.AllStepsUsed());
+  EXPECT_EQ(shown_next, shown_first) << "the table starts from the model again";
 }
 
 // The world coordinates along the view's rulers as their labels give them:
@@ -229,10 +293,20 @@
       ASSERT_TRUE(MakeActive(dialog));
       for (const QLineEdit* edit : {dialog.MinXEdit(), dialog.MinYEdit(), dialog.MaxXEdit(), dialog.MaxYEdit()})
         shown << edit->text();
+      // Another minimum x typed, which Cancel is to drop.
+      dialog.MinXEdit()->selectAll();
+      QTest::keyClicks(dialog.MinXEdit(), "-250");
+      EXPECT_EQ(dialog.MinXEdit()->text().toStdString(), "-250");
       QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(ChooseFromMenu("&View", "View &Limits..."));
     ASSERT_EQ(shown.size(), 4);
+    const RulerScales cancelled = ReadRulers(*ruler, view->GetInput().GetViewport());
+    ASSERT_TRUE(cancelled.valid);
+    EXPECT_DOUBLE_EQ(cancelled.x.At(0), rulers.x.At(0)) << "Cancel leaves the view where it was";
+    EXPECT_DOUBLE_EQ(cancelled.x.per_pixel, rulers.x.per_pixel);
+    EXPECT_DOUBLE_EQ(cancelled.y.At(0), rulers.y.At(0));
+    EXPECT_DOUBLE_EQ(cancelled.y.per_pixel, rulers.y.per_pixel);
     const struct {
       const char* name;
       double expected;
@@ -288,6 +362,48 @@
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->isEnabled()) << "a model with a section imports none";
   CloseMenus();
+}
+
+// Cancel in the prompt for the DXF file imports nothing: the model keeps its
+// text and its undo steps, and the item stays enabled, so that a file chosen
+// the next time is imported.
+TEST_F(OpeningSectionFrameTest, CancelInTheDxfPromptImportsNothingAndTheNextImportWorks) {
+  ClickButton(0, kIdFileNew);
+  ASSERT_NE(SectionView(), nullptr);
+  CTeskraDoc& document = ActiveFrame()->GetDocument();
+  ASSERT_FALSE(document.HasOpeningSection());
+  const teskra::platform::TempFolder folder;
+  const std::filesystem::path dxf = folder.path() / "square.dxf";
+  teskra::platform::WriteFileText(dxf, SquareDxf());
+  const std::string model = document.GetModelText();
+  const std::vector<std::string> steps = document.GetUndoManager().GetActionList(true);
+  const std::size_t records = prompts.records().size();
+
+  prompts.AnswerFile(std::nullopt);
+  QMenu* import = nullptr;
+  QAction* item = ImportItem(import);
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(ClickMenuItem(*import, kImportDxf));
+  CloseMenus();
+  Settle();
+  ASSERT_EQ(prompts.records().size(), records + 1) << "the file prompt and no message after it";
+  EXPECT_EQ(prompts.records().back().kind, teskra::platform::PromptRecord::Kind::OpenFile);
+  EXPECT_TRUE(prompts.AllAnswersUsed());
+  EXPECT_FALSE(document.HasOpeningSection());
+  EXPECT_EQ(document.GetModelText(), model);
+  EXPECT_EQ(document.GetUndoManager().GetActionList(true), steps);
+
+  prompts.AnswerFile(dxf.string());
+  item = ImportItem(import);
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->isEnabled()) << "the model still has no section";
+  ASSERT_TRUE(ClickMenuItem(*import, kImportDxf));
+  CloseMenus();
+  Settle();
+  EXPECT_TRUE(prompts.AllAnswersUsed());
+  ASSERT_TRUE(document.HasOpeningSection());
+  EXPECT_EQ(SectionPoints(document).size(), 4u);
+  EXPECT_EQ(document.GetUndoManager().GetActionName(true), "Import DXF");
 }
 
 // A model at the file cap took a circle of 100,000 vertices from the
